The daylight-saving cases for DateTime rest on one zone rule, which lies east of UTC and moves its clocks by a whole hour. A conversion that compares offsets by their size without the sign, or that takes the repeated time to be one hour, would still pass. Please cover a zone west of UTC and one that changes by half an hour: local readings at both changes of the year, readings given by hand, unspecified readings, ISO text with a foreign offset, and JSON in both JSON types. The existing checks must stay as strict as they are.

The daylight-saving checks rest on CentralEuropean, which returns two hours in summer and one hour otherwise. Both offsets are positive and they differ by exactly one hour. These two properties hide mistakes that a conversion can easily make, so the checks say less about the general rule than they seem to.

The first hidden mistake concerns the order of offsets. DateTime documents that a local reading without a mark means the second pass of a repeated hour, on standard time, and that a skipped reading takes the smaller offset. With +01:00 and +02:00 the smaller offset is also the one closer to zero, so code that compares magnitudes gives the same answers as code that compares signed values.

West of UTC the two orders part. With -05:00 in winter and -04:00 in summer, the smaller offset is -05:00, which is further from zero. A local 01:30 on 1 November 2026, given by hand, must become 06:30 UTC. Code that picks the smaller magnitude uses -04:00 and arrives at 05:30 UTC.

The second hidden mistake is the assumption that the repeated time lasts an hour. In a zone that goes from +11:00 back to +10:30, only the readings from 01:30 up to 02:00 happen twice. Code that derives the first pass by adding a full hour to the standard offset gets +11:30 there, while for the present rule the same shortcut gives the correct +02:00.

I therefore want two more zone rules next to CentralEuropean. EasternAmerican keeps -04:00 from 07:00 UTC on 8 March to 06:00 UTC on 1 November 2026. LordHowe keeps +11:00 until 15:00 UTC on 4 April and again from 15:30 UTC on 3 October, so its summer spans the turn of the year and the rule joins its two bounds with an or instead of an and. Both compare UTC instants, which keeps them unambiguous in the repeated readings.

Fixed offsets would be simpler, and ZoneOf already builds such clocks, but a fixed offset never repeats or skips a reading. The cases need a rule that depends on the instant, and ManualClock accepts one as a function. It refuses offsets beyond 14 hours or with a fraction of a minute, and -05:00, -04:00, +10:30 and +11:00 are all within those limits.

The loop over the Central European instants already asks the right questions. It sets the clock, compares Now with ToLocalTime, checks the text, goes back to UTC, and reads the value again from text and from JSON. I do not want a second copy of that body, because two copies would drift apart. It fits into a helper, CheckLocalReading, which takes the clock, the instant and the expected text, and the loop then calls it for each case.

The helper keeps every expectation of that loop. One comment has to change, because it speaks of the cases at 00:30 and 01:30 UTC, which belong to the Central European table. What it explains holds in general: the two passes share their local ticks, so only the remembered side can lead back to the right instant. SCOPED_TRACE stays in the callers, so a failure inside the helper still names the case. The helper passes no zone to the conversions, so the clock has to be the installed one, and its comment should say so.

One instant in the present loop is 00:30 UTC on 25 October 2026. The lines expect 02:30 at +02:00 and a return to 00:30 UTC, and this stays the same through the helper. For the half-hour zone, 14:45 UTC on 4 April must read 01:45 on 5 April at +11:00, while 15:15 UTC reads 01:45 at +10:30. The local ticks are equal, yet each reading has to return to its own instant, half an hour from the other.

The new table should sit on the edges of each change. For the western zone these are 06:59:59 and 07:00 UTC in March, then the start, middle and end of the repeated hour in November. For the half-hour zone I also want 14:29:59 UTC in April, the last second before the repeated stretch, and 15:30 UTC, where it is over. Each case installs its own clock for one turn of the loop, so no zone leaks from one case into the next.

Readings given by hand need separate checks, since they carry no mark and never come out of a clock. In the half-hour zone 01:15 on 5 April must be +11:00, because that reading happens once, whereas 01:45 must be +10:30. A skipped 02:15 on 4 October also takes +10:30. A first-pass reading of 01:45 moved by ten minutes is still inside the repeated stretch, and since arithmetic keeps the mark it must stay at +11:00.

Foreign offsets in ISO text are worth a pair of cases as well. The present lines read such text into a zone with the fixed offset +01:00, where no reading is ambiguous. In the western zone, 07:30 at +02:00 is 05:30 UTC and 07:30 at +01:00 is 06:30 UTC. Both read 01:30 locally and compare equal, but their texts must end in -04:00 and -05:00. This shows that the instant settles the pass even when the offset in the text is not one of the zone's own.

An unspecified value takes two different paths. Going to UTC it is read as local, so 01:30 on 1 November must mean the second pass and give 06:30 UTC. Going to local it is read as UTC, so 05:30 must give the first 01:30 with its mark. The present lines check both directions only against a fixed offset of three hours, which cannot tell the passes apart.

For JSON, CheckJson runs for json and ordered_json but converts in a zone that stays at +01:00. Installing the half-hour zone at its end and sending both readings of 01:45 through each JSON type closes that gap, and the nested scope restores the previous zone by itself. All of these expectations follow from the documented behaviour of DateTime, so I expect them to hold with the implementation as it is. If one of them fails, the conversion is at fault and the expectation should not be loosened.

@@ -31,6 +31,41 @@
     // +01:00. Comparing UTC instants keeps the rule clear in the local hour that happens twice.
     const bool summer = utc >= DateTime(2026, 3, 29, 1, 0, 0, Utc) && utc < DateTime(2026, 10, 25, 1, 0, 0, Utc);
     return TimeSpan(summer ? 2 : 1, 0, 0);
+}
+
+// A zone west of UTC: -05:00 that keeps -04:00 from 2026-03-08 07:00Z to 2026-11-01 06:00Z.
+TimeSpan EasternAmerican(DateTime utc) {
+    const bool summer = utc >= DateTime(2026, 3, 8, 7, 0, 0, Utc) && utc < DateTime(2026, 11, 1, 6, 0, 0, Utc);
+    return TimeSpan(summer ? -4 : -5, 0, 0);
+}
+
+// A southern zone whose clocks move by half an hour: +10:30 that keeps +11:00 until 2026-04-04
+// 15:00Z and again from 2026-10-03 15:30Z.
+TimeSpan LordHowe(DateTime utc) {
+    const bool summer = utc < DateTime(2026, 4, 4, 15, 0, 0, Utc) || utc >= DateTime(2026, 10, 3, 15, 30, 0, Utc);
+    return summer ? TimeSpan(11, 0, 0) : TimeSpan(10, 30, 0);
+}
+
+// Sets the clock to an instant and checks that its local reading has the given text and leads back
+// to that instant. No zone is passed on here, so the clock must be the installed local zone.
+void CheckLocalReading(ManualClock& clock, DateTime utc, const char* text) {
+    clock.SetUtcNow(utc);
+    // Now and ToLocalTime are two ways to the same reading, and both have to mark which pass of
+    // the repeated time it is.
+    const DateTime now = clock.Now();
+    EXPECT_EQ(now, utc.ToLocalTime());
+    EXPECT_EQ(now.ToIsoString(), text);
+    // Both passes of a repeated time have the same local ticks, so this holds only because the
+    // reading remembers its side.
+    EXPECT_EQ(now.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    // Read back from its text or its JSON, it is the same reading of the same instant.
+    for (const DateTime back : {DateTime::ParseIso(text), nlohmann::json(now).get<DateTime>()}) {
+        EXPECT_EQ(back.Ticks(), now.Ticks());
+        EXPECT_EQ(back.Kind(), Local);
+        EXPECT_EQ(back.ToIsoString(), text);
+        EXPECT_EQ(back.ToUniversalTime(), utc);
+    }
 }
 
 // Only the fixed offset matters here; the clock's own time plays no part in conversions. It is
@@ -291,6 +326,14 @@
     EXPECT_EQ(local.Kind(), Local);
     // 23:30 at -01:00 is 00:30 UTC on the next day, so the local reading is in the new year.
     EXPECT_EQ(DateTime::ParseIso("2026-12-31T23:30:00-01:00", *zone), DateTime(2027, 1, 1, 1, 30, 0));
+    // The instant also settles the pass of a repeated hour, even when the text's offset is not one
+    // of the zone's own: these are 05:30 and 06:30 UTC, and both read 01:30 in the western zone.
+    const ManualClock western(DateTime(2026, 1, 1, Utc), EasternAmerican);
+    const DateTime first = DateTime::ParseIso("2026-11-01T07:30:00+02:00", western);
+    const DateTime second = DateTime::ParseIso("2026-11-01T07:30:00+01:00", western);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.ToIsoString(western), "2026-11-01T01:30:00.0000000-04:00");
+    EXPECT_EQ(second.ToIsoString(western), "2026-11-01T01:30:00.0000000-05:00");
 }
 
 TEST(DateTimeTest, ConversionsFollowTheZoneAcrossDaylightSaving) {
@@ -314,6 +357,21 @@
     // before the one above.
     EXPECT_EQ(DateTime::ParseIso("2026-10-25T02:30:00+02:00", zone).ToUniversalTime(zone),
               DateTime(2026, 10, 25, 0, 30, 0));
+
+    // West of UTC the smaller offset is the one further from zero. A repeated reading given by hand
+    // and a skipped one both take it, so 01:30 on 1 November is 06:30 UTC and not 05:30.
+    const ManualClock western(DateTime(2026, 1, 1, Utc), EasternAmerican);
+    EXPECT_EQ(DateTime(2026, 11, 1, 1, 30, 0, Local).ToUniversalTime(western), DateTime(2026, 11, 1, 6, 30, 0));
+    EXPECT_EQ(DateTime(2026, 3, 8, 2, 30, 0, Local).ToIsoString(western), "2026-03-08T02:30:00.0000000-05:00");
+
+    // With a change of half an hour only 01:30 to 02:00 happens twice, so 01:15 is summer time.
+    const ManualClock halfHour(DateTime(2026, 1, 1, Utc), LordHowe);
+    EXPECT_EQ(DateTime(2026, 4, 5, 1, 15, 0, Local).ToIsoString(halfHour), "2026-04-05T01:15:00.0000000+11:00");
+    EXPECT_EQ(DateTime(2026, 4, 5, 1, 45, 0, Local).ToIsoString(halfHour), "2026-04-05T01:45:00.0000000+10:30");
+    EXPECT_EQ(DateTime(2026, 10, 4, 2, 15, 0, Local).ToIsoString(halfHour), "2026-10-04T02:15:00.0000000+10:30");
+    // Ten minutes after the first 01:45 is the first 01:55.
+    EXPECT_EQ(DateTime::ParseIso("2026-04-05T01:45:00+11:00", halfHour).AddMinutes(10).ToIsoString(halfHour),
+              "2026-04-05T01:55:00.0000000+11:00");
 }
 
 TEST(DateTimeTest, LocalTimesAtBothChangesOfTheYearKeepTheirInstant) {
@@ -341,23 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        clock->SetUtcNow(c.Utc);
-        // Now and ToLocalTime are two ways to the same reading, and both have to mark which pass
-        // of the repeated hour it is.
-        const DateTime now = clock->Now();
-        EXPECT_EQ(now, c.Utc.ToLocalTime());
-        EXPECT_EQ(now.ToIsoString(), c.Text);
-        // The cases at 00:30 and 01:30 UTC have the same local ticks, so this holds only because
-        // the reading remembers its side.
-        EXPECT_EQ(now.ToUniversalTime(), c.Utc);
-        EXPECT_EQ(c.Utc.ToLocalTime().ToUniversalTime(), c.Utc);
-        // Read back from its text or its JSON, it is the same reading of the same instant.
-        for (const DateTime back : {DateTime::ParseIso(c.Text), nlohmann::json(now).get<DateTime>()}) {
-            EXPECT_EQ(back.Ticks(), now.Ticks());
-            EXPECT_EQ(back.Kind(), Local);
-            EXPECT_EQ(back.ToIsoString(), c.Text);
-            EXPECT_EQ(back.ToUniversalTime(), c.Utc);
-        }
+        CheckLocalReading(*clock, c.Utc, c.Text);
     }
 
     // The two 02:30 readings are an hour apart; the marked first one keeps its side when moved a
@@ -379,6 +421,41 @@
     EXPECT_EQ(DateTime(2026, 3, 29, 2, 30, 0, Local).ToIsoString(), "2026-03-29T02:30:00.0000000+01:00");
 }
 
+TEST(DateTimeTest, WesternAndHalfHourChangesKeepTheirInstant) {
+    struct Case {
+        TimeSpan (*Rule)(DateTime);
+        DateTime Instant;
+        const char* Text;  // the local reading of that instant under the rule
+    };
+    const Case cases[] = {
+        // Spring in the west: 02:00 becomes 03:00.
+        {EasternAmerican, DateTime(2026, 3, 8, 6, 59, 59, Utc), "2026-03-08T01:59:59.0000000-05:00"},
+        {EasternAmerican, DateTime(2026, 3, 8, 7, 0, 0, Utc), "2026-03-08T03:00:00.0000000-04:00"},
+        // Autumn in the west: 02:00 becomes 01:00, so 01:00 to 02:00 happens twice.
+        {EasternAmerican, DateTime(2026, 11, 1, 5, 0, 0, Utc), "2026-11-01T01:00:00.0000000-04:00"},
+        {EasternAmerican, DateTime(2026, 11, 1, 5, 30, 0, Utc), "2026-11-01T01:30:00.0000000-04:00"},
+        {EasternAmerican, DateTime(2026, 11, 1, 6, 0, 0, Utc), "2026-11-01T01:00:00.0000000-05:00"},
+        {EasternAmerican, DateTime(2026, 11, 1, 6, 30, 0, Utc), "2026-11-01T01:30:00.0000000-05:00"},
+        {EasternAmerican, DateTime(2026, 11, 1, 7, 0, 0, Utc), "2026-11-01T02:00:00.0000000-05:00"},
+        // Southern autumn: 02:00 becomes 01:30, while UTC is still on the day before.
+        {LordHowe, DateTime(2026, 4, 4, 14, 29, 59, Utc), "2026-04-05T01:29:59.0000000+11:00"},
+        {LordHowe, DateTime(2026, 4, 4, 14, 30, 0, Utc), "2026-04-05T01:30:00.0000000+11:00"},
+        {LordHowe, DateTime(2026, 4, 4, 14, 45, 0, Utc), "2026-04-05T01:45:00.0000000+11:00"},
+        {LordHowe, DateTime(2026, 4, 4, 15, 0, 0, Utc), "2026-04-05T01:30:00.0000000+10:30"},
+        {LordHowe, DateTime(2026, 4, 4, 15, 15, 0, Utc), "2026-04-05T01:45:00.0000000+10:30"},
+        {LordHowe, DateTime(2026, 4, 4, 15, 30, 0, Utc), "2026-04-05T02:00:00.0000000+10:30"},
+        // Southern spring: 02:00 becomes 02:30.
+        {LordHowe, DateTime(2026, 10, 3, 15, 29, 59, Utc), "2026-10-04T01:59:59.0000000+10:30"},
+        {LordHowe, DateTime(2026, 10, 3, 15, 30, 0, Utc), "2026-10-04T02:30:00.0000000+11:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto clock = std::make_shared<ManualClock>(c.Instant, c.Rule);
+        ScopedLocalTimeZone installed(clock);
+        CheckLocalReading(*clock, c.Instant, c.Text);
+    }
+}
+
 TEST(DateTimeTest, ConversionsByKind) {
     const auto zone = ZoneOf(TimeSpan(3, 0, 0));
     const DateTime noon(2026, 6, 1, 12, 0, 0);
@@ -396,6 +473,12 @@
     // Unspecified reads as local when going to UTC, and as UTC when going to local.
     EXPECT_EQ(noon.ToUniversalTime(*zone), noon.AddHours(-3));
     EXPECT_EQ(noon.ToLocalTime(*zone), noon.AddHours(3));
+    // In a repeated hour an unspecified reading means the second pass when going to UTC; going to
+    // local, 05:30 is an instant and gives the first 01:30.
+    const ManualClock western(DateTime(2026, 1, 1, Utc), EasternAmerican);
+    EXPECT_EQ(DateTime(2026, 11, 1, 1, 30, 0).ToUniversalTime(western), DateTime(2026, 11, 1, 6, 30, 0));
+    EXPECT_EQ(DateTime(2026, 11, 1, 5, 30, 0).ToLocalTime(western).ToIsoString(western),
+              "2026-11-01T01:30:00.0000000-04:00");
     // At the calendar's ends the result is clamped.
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), Local).ToUniversalTime(*zone), DateTime::MinValue());
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), Utc).ToLocalTime(*zone), DateTime::MaxValue());
@@ -460,6 +543,12 @@
     EXPECT_THROW(Json(42).template get<DateTime>(), FormatError);
     EXPECT_THROW(Json(nullptr).template get<DateTime>(), FormatError);
     EXPECT_THROW(Json("soon").template get<DateTime>(), FormatError);
+    // Both instants read 01:45 in the half-hour zone, and the offset in the text keeps them apart.
+    ScopedLocalTimeZone halfHour(std::make_shared<ManualClock>(DateTime(2026, 1, 1, Utc), LordHowe));
+    for (const DateTime instant : {DateTime(2026, 4, 4, 14, 45, 0, Utc), DateTime(2026, 4, 4, 15, 15, 0, Utc)}) {
+        SCOPED_TRACE(instant);
+        EXPECT_EQ(Json(instant.ToLocalTime()).template get<DateTime>().ToUniversalTime(), instant);
+    }
 }
 
 TEST(DateTimeTest, JsonIsTheIsoString) {
